The convert command takes any number of inputs and encoder settings, but each of them has to be written out as an argument. A large batch can exceed the system's limit on argument length, and a set of encoder settings cannot be kept in a file. Please add `--inputs-from FILE` and `--settings-from FILE`, both repeatable, with one entry per line and `-` for standard input. Empty lines are skipped, and a list without entries is refused. Listed inputs can replace INPUT or add to it, and they need `--to`. Settings from files come before those of `--set`.

The convert command has two options that collect an open-ended number of values: INPUT, which fills `m_vInputs`, and `--set`, which appends to the encoder settings. Both get their values only from the argument vector. INPUT is also marked `required()`, so a command line without a positional name is refused even if the names could come from somewhere else.

That is awkward for a batch command. The operating system limits the total size of the arguments, so a long list of files has to be split over several runs by the caller. Encoder settings have a related problem: a combination that someone wants to reuse must be repeated as a series of `--set` arguments each time, because there is no file to keep it in.

I add one list option for each of the two collections, `--inputs-from` and `--settings-from`. Both read the same simple format, one entry per line, and both accept `-` for standard input so that they can stand at the end of a pipe. Using one reader for both means that line endings, empty lines and read errors behave the same way in either option.

The alternative would be to store the list names in `SConvertOptions` and read the files in `CompleteConvertOptions`. That needs new fields in a struct that the rest of the command shares, and every consumer would then have to know whether the lists are already merged. Reading in the option's function avoids this. When parsing ends, `m_vInputs` and the settings hold everything, in the form that the command already expects.

This relies on the order in which CLI11 runs the option functions, which is the order in which the options were added. INPUT assigns its vector and would overwrite anything that a list had put there, so it has to stay first, and `--inputs-from` appends afterwards. With `c.wav` as INPUT and a list of `a.wav` and `b.wav`, `m_vInputs` becomes `c.wav`, `a.wav`, `b.wav`. I state this dependency in a comment, because swapping the two registrations would lose names without any error.

INPUT must stop being mandatory once a list is given, but a command line with neither should fail exactly as it does now. CLI11 checks required options after the option functions have run, so the function of `--inputs-from` can call `required(false)` on INPUT. Without a list that call never happens, and the existing refusal with its own text remains. Checking for an empty vector in `CompleteConvertOptions` would also work, but it would replace the parser's message with a new one.

The form with two names needs care. Without `--to`, `CompleteTwoNames` treats the last element of `m_vInputs` as the output. If a list with two names reached it, the second listed file would become the target of the conversion, which nobody would expect from an option that names inputs. I therefore make `--inputs-from` need `--to` through CLI11's own `needs`, so the parser refuses the combination before the forms are told apart. `CompleteConvertOptions` enters the two-name form only when the extension is empty, so listed names should not arrive there.

For settings, the order of the pairs matters. A repeated name is already kept as another pair, and the encoder probably receives the pairs in sequence, so a later one can override an earlier one. I register `--settings-from` before `--set`, which puts the pairs from files first wherever the options stand on the command line. A file with `level=8` and `tag=a=b`, together with `--set level=5`, gives `level` with `8`, `tag` with `a=b`, and finally `level` with `5`. So a file can serve as a base and the command line can refine it.

Splitting at the first `=` moves out of the lambda of `--set` into `ParseSetting`, which both options call. The rule stays the same: `a=` gives an empty value, while `=x` and `x` are refused. For `--set bitrate`, the present lines raise a `ValidationError` for `--set` saying that `"bitrate"` is not NAME=VALUE, and the new lines produce the same text, because the prefix is empty there. If `bitrate` is the third line of `enc.txt`, the message starts with `enc.txt, line 3: `, since a bare quotation would be hard to find in a long file.

`--set` restricts itself with `allow_extra_args(false)`, so that a name after its value remains an input. The new options need the same restriction: otherwise `--inputs-from names.txt c.wav` would read `c.wav` as a second list. I put the vector handling and this restriction into `AddRepeatedOption`, and all three options go through it, so the rule is written down once.

The reader has a few cases of its own. A carriage return at the end of a line is dropped, so a list saved with Windows line endings works: the lines `a.wav`, an empty one and `b.wav`, ended that way, give just the two names. Other whitespace is kept, because it can belong to a file name. Line numbers count the empty lines too, so they agree with what an editor shows. A name that contains a line break cannot be expressed in a list and still has to be given as INPUT.

A zero byte is refused with its line. It most likely means that somebody piped output separated by zero bytes, and such text would be cut at the first zero byte wherever it later becomes a C string. A list without any entry is refused as well. This also catches `-` given twice, or to both options: the first reader consumes standard input, and the second one finds nothing. Quietly converting without the intended settings would be worse than stopping.

A file that cannot be opened or read raises a `ValidationError`, just like malformed values do. A `CFailure` would be the host's usual type for a file problem, but whether something catches it around the parsing is a thing I would still have to check, and the parser's own exception already has a path to the user. The check of `bad()` after the loop covers a directory given as FILE, which can be opened on Linux but fails at the first read.

Tests should pin the merged order of INPUT and listed names, a run with a list and no INPUT, and the unchanged refusal when both are missing. They should also cover a list without `--to`, a list of exactly one name with `--stdout` and `--to`, and file settings coming before those of `--set` even when `--set` is written first. For the reader, I would test carriage returns, empty lines, a last line without a line end, an empty list, a zero byte, and the line number in the message for a bad setting.

@@ -5,6 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "host/Failure.h"
 
@@ -17,6 +20,9 @@
 constexpr unsigned kMaxShards = 1000000;
 
 constexpr const char* kDefaultStandardOutputExtension = "wav";
+
+// Stands for standard input where an option takes the name of a list.
+constexpr const char* kStandardInput = "-";
 
 // The cores that this process may use, which batch systems restrict.
 int UsableCores() {
@@ -39,26 +45,79 @@
         ->type_name("TIME");
 }
 
-void AddSettingOption(CLI::App& app, CTargetSettings& settings) {
-    // allow_extra_args(false) makes each --set take one value, so a name after it stays an input.
-    // Each value is split at its first "=": "a=b=c" gives name "a" and value "b=c", "a=" gives an
-    // empty value, and "=x" and "x" are refused.
-    app.add_option_function<std::vector<std::string>>(
-           "--set",
-           [&settings](const std::vector<std::string>& texts) {
-               for (const std::string& text : texts) {
-                   const std::size_t equals = text.find('=');
-                   if (equals == 0 || equals == std::string::npos) {
-                       throw CLI::ValidationError("--set", "\"" + text + "\" is not NAME=VALUE");
-                   }
-                   // Pairs are appended in the order given, and a repeated name is kept as another
-                   // pair.
-                   settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-               }
-           },
-           "Setting of the encoder, may be repeated; list names them")
-        ->type_name("NAME=VALUE")
+// A line of a list, and where it stands, for messages: "names.txt, line 3".
+struct SListEntry {
+    std::string m_strText;
+    std::string m_strPlace;
+};
+
+// The lines of `list` without the empty ones; `name` is what messages call it. A carriage return
+// before the end of a line is no part of the text. A list without entries is refused, which also
+// catches standard input that another option has read already.
+std::vector<SListEntry> ReadEntries(const std::string& option, std::istream& list, const std::string& name) {
+    std::vector<SListEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        const std::string place = name + ", line " + std::to_string(number);
+        // As a C string the text would end there without a word.
+        if (line.find('\0') != std::string::npos) throw CLI::ValidationError(option, place + ": holds a zero byte");
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) entries.push_back({line, place});
+    }
+    // A directory can be opened, but not read.
+    if (list.bad()) throw CLI::ValidationError(option, name + " cannot be read");
+    if (entries.empty()) throw CLI::ValidationError(option, name + " holds no entries");
+    return entries;
+}
+
+std::vector<SListEntry> ReadList(const std::string& option, const std::string& name) {
+    if (name == kStandardInput) return ReadEntries(option, std::cin, "standard input");
+    std::ifstream list(name);
+    if (!list) throw CLI::ValidationError(option, "\"" + name + "\" cannot be opened");
+    return ReadEntries(option, list, name);
+}
+
+// Calls `take` for each value of an option that may be repeated. allow_extra_args(false) makes the
+// option take one value each time, so a name after it stays an input.
+CLI::Option* AddRepeatedOption(CLI::App& app, const std::string& name, const char* what,
+                               const std::function<void(const std::string&)>& take) {
+    return app
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [take](const std::vector<std::string>& texts) {
+                for (const std::string& text : texts) take(text);
+            },
+            what)
         ->allow_extra_args(false);
+}
+
+// The text is split at its first "=": "a=b=c" gives name "a" and value "b=c", "a=" gives an empty
+// value, and "=x" and "x" are refused. `prefix` begins the message and may be empty.
+CTargetSettings::value_type ParseSetting(const std::string& option, const std::string& text,
+                                         const std::string& prefix) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+        throw CLI::ValidationError(option, prefix + "\"" + text + "\" is not NAME=VALUE");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Each option appends its pairs in the order given, and a repeated name is kept as another pair.
+// CLI11 runs the functions of options in the order in which the options were added, so the pairs
+// from files come before those of --set.
+void AddSettingOptions(CLI::App& app, CTargetSettings& settings) {
+    AddRepeatedOption(app, "--settings-from",
+                      "Settings of the encoder from a file, one NAME=VALUE per line, - for standard input; may be repeated",
+                      [&settings](const std::string& name) {
+                          for (const SListEntry& entry : ReadList("--settings-from", name)) {
+                              settings.push_back(
+                                  ParseSetting("--settings-from", entry.m_strText, entry.m_strPlace + ": "));
+                          }
+                      })
+        ->type_name("FILE");
+    AddRepeatedOption(app, "--set", "Setting of the encoder, may be repeated; list names them",
+                      [&settings](const std::string& text) { settings.push_back(ParseSetting("--set", text, "")); })
+        ->type_name("NAME=VALUE");
 }
 
 // "1/4" gives index 1 of 4. A count of 0 is refused because no index is below it, and counts above
@@ -94,7 +153,7 @@
         ->check(RefuseEmpty);
     AddTimeOption(app, "--start", "Begin at 90, 1:30.5 or, in sample frames, 4800f", options.m_excerpt.m_start);
     AddTimeOption(app, "--end", "End there, likewise", options.m_excerpt.m_end);
-    AddSettingOption(app, options.m_settings);
+    AddSettingOptions(app, options.m_settings);
 }
 
 // A dot alone would be an empty extension, and that the form with two names, whose second one is overwritten.
@@ -116,12 +175,29 @@
     app.add_flag("--dry-run", options.m_bDryRun, "Only say what would be converted into what");
 }
 
+// Needs --to, which must have been added before: in the form with two names the last name of a list
+// would become the output.
+void AddInputListOption(CLI::App& app, SConvertOptions& options, CLI::Option* inputs) {
+    AddRepeatedOption(app, "--inputs-from",
+                      "Inputs from a file, one per line, - for standard input, instead of INPUT or beside it; may be repeated",
+                      [&options, inputs](const std::string& name) {
+                          // CLI11 looks for missing options only after this function has run.
+                          inputs->required(false);
+                          for (const SListEntry& entry : ReadList("--inputs-from", name)) {
+                              options.m_vInputs.push_back(entry.m_strText);
+                          }
+                      })
+        ->type_name("FILE")
+        ->needs(app.get_option("--to"));
+}
+
 void RequireNoOption(bool given, const char* option, const char* reason) {
     if (given) throw CWrongUsage(option, reason);
 }
 
 // Without --to, exactly two names are needed, and the last one becomes the output. Options that
-// only make sense for many outputs are refused before the names are counted.
+// only make sense for many outputs are refused before the names are counted. Names from
+// --inputs-from do not get here, because that option needs --to.
 void CompleteTwoNames(SConvertOptions& options) {
     constexpr const char* kNeedsTo = "goes with --to EXTENSION";
     RequireNoOption(!options.m_strOutputDirectory.empty(), "--out-dir", kNeedsTo);
@@ -153,10 +229,14 @@
 }  // namespace
 
 void AddConvertOptions(CLI::App& app, SConvertOptions& options) {
-    app.add_option("INPUT", options.m_vInputs,
-                   "Files or addresses; without --to two names, the second of them the output")
-        ->required();
+    // INPUT is added before --inputs-from: it replaces what m_vInputs holds, and the lists are
+    // appended to that.
+    CLI::Option* const inputs =
+        app.add_option("INPUT", options.m_vInputs,
+                       "Files or addresses; without --to two names, the second of them the output")
+            ->required();
     AddOutputOptions(app, options);
+    AddInputListOption(app, options, inputs);
     app.add_flag("--recursive,-r", options.m_bRecursive, "Convert what directories hold and a decoder lists");
     // The core count is set before the option is added, so it stays the value when --jobs is
     // absent.
@@ -186,6 +266,7 @@
         CompleteTwoNames(options);
     }
     // This runs after CompleteTwoNames has taken the output away, so only real inputs are checked.
+    // Empty lines of lists are left out already, so an empty name comes from the command line.
     for (const std::string& input : options.m_vInputs) {
         if (input.empty()) throw CWrongUsage("INPUT", "an empty name");
     }
